Setting up a fake process entry in these tests repeats the same path work for each file it holds. No case searches a folder as full as a busy machine's. Make entries cheaper to build, and check that such a folder yields the bundle's processes in numeric order.

The helper addProcess runs for each fake process but one, so it is the hot path of the test setup. It currently joins folder_ and identifier four times: once for the folder, then again for exe, cmdline and status. It also calls create_directories, which is meant for a chain of missing parents, although the entry is a single level below a temporary folder that should already exist. This is harmless for two or three entries, but the waste grows with each one, and a large folder is the case where the search itself has the most work to do.

I build the entry path once and derive the three file paths from it, and I use create_directory for the one missing level. For addProcess("30", ...) the present lines join "30" to the folder four times, while the new lines join it once and leave the same link and the same two files. I considered a separate bulk helper for the large case, but it would duplicate the status text, whose misleading Name line must stay the same for all entries. Writing only the exe link for the unrelated processes would be quicker still, but real entries have a command line and a status as well, so the fake ones should keep them.

The new case creates 800 entries, numbered 9999600 to 10000399. Those divisible by 200 run from the bundle and the others run /usr/bin/cat, so the expected result is 9999600, 9999800, 10000000 and 10000200. The range crosses from seven digits to eight on purpose: sorted as text, 10000000 would come before 9999600, and the check would fail. It would also fail if the search stopped early or let an unrelated program through.

The search leaves out the process that asks, so a low range could collide with the test's own number, especially in a container where numbers start small. Linux gives out no process number above 4194304, so this range avoids that, and it still fits the std::int32_t identifier. I set no time limit, because a wall-clock bound would make the test depend on the load of the machine.

@@ -44,10 +44,11 @@
   // kStranger's installers would read as root.
   void addProcess(const std::string& identifier, const std::string& program, const std::string& commandLine = {},
                   uid_t realUser = 0, uid_t effectiveUser = 0) const {
-    fs::create_directories(folder_ / identifier);
-    fs::create_symlink(program, folder_ / identifier / "exe");
-    testing::writeFile(folder_ / identifier / "cmdline", commandLine);
-    testing::writeFile(folder_ / identifier / "status",
+    const fs::path entry = folder_ / identifier;
+    fs::create_directory(entry);
+    fs::create_symlink(program, entry / "exe");
+    testing::writeFile(entry / "cmdline", commandLine);
+    testing::writeFile(entry / "status",
                        "Name:\tany Uid:\t0\nPid:\t" + identifier + "\nUid:\t" + std::to_string(realUser) + "\t" +
                            std::to_string(effectiveUser) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
   }
@@ -87,6 +88,18 @@
   // first.
   EXPECT_THAT(processes(), ElementsAre(ApplicationProcess{.identifier = 7, .name = "Helper", .isInstaller = false},
                                        ApplicationProcess{.identifier = 30, .name = "Example", .isInstaller = false}));
+}
+
+TEST_F(ProcApplicationProcessesTest, AmongManyProcessesThoseOfTheBundleAreFoundInOrder) {
+  // As many entries as a busy system has. Their numbers lie above any that Linux gives out, so none
+  // is the test's own, and they pass from seven digits to eight, where an order by text would put
+  // 10000000 first.
+  for (int number = 9999600; number < 10000400; ++number) {
+    const bool inBundle = number % 200 == 0;
+    addProcess(std::to_string(number), inBundle ? "/opt/Example.app/Contents/MacOS/Example" : "/usr/bin/cat");
+  }
+
+  EXPECT_THAT(identifiersOf("/opt/Example.app"), ElementsAre(9999600, 9999800, 10000000, 10000200));
 }
 
 TEST_F(ProcApplicationProcessesTest, AProgramWhoseFileIsGoneStillRuns) {
